Several cases in ScriptTest pass even when the behaviour they name is broken. The self-removing listeners are never shown to have left the changed key's list. The wrong-class write goes to a field that nothing in the test has filled. The fallback script's disable call is made without a check. The tween cases state in comments that the script goes with its behaviour and that an unlisted tween keeps running, but check neither. Make these cases fail when the stated outcome does not hold. Existing checks stay, and the program itself does not change.

The problem here is in the logic of the tests, not in the script class. A check is only worth something if a plausible fault makes it fail, and several checks in these cases cannot fail for the fault they are about. I go through each stated outcome and ask what the test would report if the opposite were true.

The clearest case is the listener that removes itself during a notification. Speed is written once with 5, and the expected journal is "leaving 5", "adder 5", "last 5", "new 5". The leaving listener logs its line before it removes itself, so the journal is the same whether or not the removal takes effect. If the removal worked on a copy of the list, the present lines would still pass.

A second write settles that. With 6 written afterwards, the journal must read "adder 6", "last 6", "new 6". A listener that was still registered would put "leaving 6" in front. The same write shows that the added listener stays in the list and is present once, since a second addition would give two "new 6" lines. The throwing listener remains registered, so its text "listener broke" must be traced once more, and I check that as well.

The two-key case has a similar hole. The function removes itself when speed becomes 2, and the later label write of "b" shows that it is gone from the label list. Speed is not written again, so the list it removed itself from is left unproven. I write speed once more with 3 before the journal is read. The expected four lines stay as they are, and a function left in the speed list would add "pair 3". Using 3 instead of 2 keeps the two speed writes apart in a failure message. Checking that the field holds 3 proves that the write itself took place, so the silence is not due to a write that never happened.

The wrong-class write puts an array into `team` and expects null. Nothing in this test gives `team` a value, and the member is declared without one, so the field is null before the write too. A `setField` that ignored a value of the wrong class would pass. I keep that check and repeat the rule on `table`, which is declared as a string map. It first receives the script's own `nameMap`, and the test confirms that it holds exactly that object. An array is then written over it. Under an implementation that ignores the wrong class, `table` would still hold the map and the last check would fail.

I considered filling `team` with a real group instead. That would bring the scene's groups into a test about field access, while `nameMap` is already at hand and has the declared class of `table`. Nothing has to be constructed specially for it.

The fallback script's call to `disableThisBehavior` has no expectation after it, so only a crash or an escaping exception would be noticed. A check added directly after it would not help either, because Walk has just been disabled and would read as disabled in any case. The test therefore enables Walk again, asserts that this worked, makes the fallback call, and then expects Walk to be still enabled. I ask both the behaviour's own flag and the manager, because the test's name speaks of the scene, and the manager is what the scene's scripts go through.

For the dropped script, the comment beside `destroy` says that the script goes with its behaviour, but the checks around it look only at the active tweens. The fixture still holds `walkBehavior`, so the test can look at its `script` reference and expect it to be empty. The manager is documented to make every behaviour let go of its script on destruction, so this follows from its contract. I also clear the plain `walk` pointer there, because it would otherwise point at a script that no longer exists.

The unlisted tween needs two checks. While the script lives, ten steps of a one-second tween from 0 to 100 must leave `speed` at 10, just as the listed tween does for `weight`. This shows that pausing and aborting with a null table left that tween alone, and that its callback really writes to the script. After the behaviours are destroyed and ten more steps have run, `TweenManager::activeObjects` must not be empty. If the tween had been cancelled, those steps would not exercise its callback without a script at all, which is the situation the case exists for.

All of this rests on contracts that the program already states, so the cases should pass as the program stands. The one point I infer is that the unlisted tween is still in the active table after those steps. At 10 ms a step it has run for 200 ms of its one second, so it is probably there, in line with the existing comment that it still runs.

@@ -81,14 +81,29 @@
   // A field of another class than declared is stored as null.
   core::setField(*walk, "team", Dynamic(core::make<core::Array>()));
   EXPECT_FALSE(walk->team);
+  // Nothing has filled team before that write, so it would be null even if the write were ignored.
+  // The rule is therefore shown on a field that holds an object as well: table first takes a map,
+  // and the array written over it must leave null behind.
+  core::setField(*walk, "table", Dynamic(walk->nameMap));
+  ASSERT_TRUE(walk->table);
+  EXPECT_EQ(walk->table.get(), walk->nameMap.get());
+  core::setField(*walk, "table", Dynamic(core::make<core::Array>()));
+  EXPECT_FALSE(walk->table) << "the map does not survive a value of another class";
 }
 
 TEST_F(ScriptTest, DisableThisBehaviorReachesTheScene) {
   walk->disableThisBehavior();
   EXPECT_FALSE(walkBehavior->enabled);
+  EXPECT_FALSE(engine->behaviors->isBehaviorEnabled("Walk"));
+  // Walk is enabled again first, so that the scene has a behaviour which a misdirected call could
+  // switch off.
+  engine->behaviors->enableBehavior("Walk");
+  ASSERT_TRUE(walkBehavior->enabled);
   // The fallback script has no behaviour: nothing happens.
   SceneScript fallback;
   fallback.disableThisBehavior();
+  EXPECT_TRUE(walkBehavior->enabled);
+  EXPECT_TRUE(engine->behaviors->isBehaviorEnabled("Walk"));
 }
 
 TEST_F(ScriptTest, PropertyChangesReachTheirListenersOnlyAfterTheFirstRegistration) {
@@ -126,6 +141,10 @@
   engine->behaviors->setAttribute("Walk", "label", Dynamic("a"));
   engine->behaviors->setAttribute("Walk", "speed", Dynamic(2));
   engine->behaviors->setAttribute("Walk", "label", Dynamic("b"));
+  // Nobody listens to speed any more. A function still in the speed list would add "pair 3" to the
+  // journal; the field is checked too, so that the silence cannot come from a write that failed.
+  engine->behaviors->setAttribute("Walk", "speed", Dynamic(3));
+  EXPECT_EQ(walk->speed, 3);
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"pair a", "behind a", "pair 2", "behind b"}));
   EXPECT_EQ(walk->equalityPairs->size(), 0u);
   pair = nullptr;
@@ -153,6 +172,13 @@
   engine->behaviors->setAttribute("Walk", "speed", Dynamic(5));
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"leaving 5", "adder 5", "last 5", "new 5"}));
   EXPECT_EQ(traces.take(), (std::vector<std::string>{"listener broke"}));
+  // The first write cannot show that the removal took effect, because the leaving listener logs
+  // before it removes itself. The second write shows what the first one left in the list: the
+  // leaving listener is silent, the added one is there once, and the one that throws is still
+  // registered.
+  engine->behaviors->setAttribute("Walk", "speed", Dynamic(6));
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"adder 6", "last 6", "new 6"}));
+  EXPECT_EQ(traces.take(), (std::vector<std::string>{"listener broke"}));
   leaving = nullptr;
 }
 
@@ -207,6 +233,10 @@
   step(1);
   EXPECT_FALSE(TweenManager::activeObjects->empty());
   engine->behaviors->destroy();  // the script goes with its behaviour
+  // The fixture still holds the behaviour, which must have let go of its script. The plain pointer
+  // is cleared, since the script no longer exists.
+  EXPECT_FALSE(walkBehavior->script);
+  walk = nullptr;
   EXPECT_TRUE(TweenManager::activeObjects->empty());
   step(1);
 }
@@ -230,12 +260,18 @@
   walk->tweenNumber("weight", 100, Dynamic(1), nullptr);  // a new table
   step(10);
   EXPECT_DOUBLE_EQ(walk->weight, 10);
+  // The calls made while the table was null did not reach the first tween, whose callback still
+  // writes to the script as long as the script lives.
+  EXPECT_EQ(walk->speed, 10) << "the unlisted tween moves its field";
   engine->behaviors->destroy();
   // The test lets go of the behaviour and clears its plain pointer, since the script no longer
   // exists.
   walkBehavior = nullptr;
   walk = nullptr;
   step(10);  // the unlisted tween still runs
+  // Had it been cancelled with the script, the steps above would not have run its callback without
+  // a script. It has used 200 ms of its one second by now.
+  EXPECT_FALSE(TweenManager::activeObjects->empty());
   // The callback is called once while the test still holds the tween and once more after letting
   // it go; neither call may touch the script.
   callback->call(core::Args());
